Calling contact_delete_all with MEMORY_LOCATION_ALL deletes nothing, so emptying a group across the whole phone book takes one call per memory. It should cover the device memory and the SIM together. An edited contact must also update the cached entry from its own memory, because both memories can use the same index.

contact_delete_all compares each cached contact's location with the requested one and skips the contact when they differ. A cached contact carries the memory it came from, MEMORY_LOCATION_ME (1) or MEMORY_LOCATION_SM (2), while MEMORY_LOCATION_ALL is 7. A call with MEMORY_LOCATION_ALL therefore skips both kinds and sends no deletion for them. contact_get_all already takes that value to mean the whole cache, so a caller can reasonably expect the same meaning here.

I let MEMORY_LOCATION_ALL pass the location test and keep the plain comparison for any other value. Testing the bits with a mask would also work for the ordinary values, but it would additionally give a meaning to combinations nobody has asked for. Skipping fewer contacts is not enough, though. The deletion currently passes the location argument on, and the protocol's mapping to a storage code accepts only single locations, so 7 would probably be refused. Passing contact.location gives the device the right memory, and for a single-location call it equals the argument, because the test has just established that.

The index needs care as well, since it is the device's number within one memory. contact_edit replaces the first cached contact whose index matches, whatever its location. Suppose the cache holds device contact 3 followed by SIM contact 3. Editing the SIM one overwrites the device entry today; once the location is compared too, the SIM entry is replaced. A contact that stays in another group is probably rewritten through contact_edit, so a run over both memories would make this mix-up easier to hit.

With the same two contacts, both only in group 5, contact_delete_all(5, MEMORY_LOCATION_ALL) skips both today. Afterwards it requests deletion of index 3 in the device memory and then of index 3 on the SIM. A failure still ends the run, so the device contact can be gone while the SIM one remains. A test should pin down both requests with their locations, a call for MEMORY_LOCATION_SM that leaves the device contact alone, and an edit of one of two contacts sharing an index.

@@ -271,7 +271,9 @@
     if (r != 0)
         return r;
     for (class_contact& c : m_contact_cache) {
-        if (c.index == contact.index) {
+        // The device numbers each memory on its own, so a SIM contact can share its index with one
+        // in the device memory.
+        if (c.index == contact.index && c.location == contact.location) {
             c = contact;
             break;
         }
@@ -296,10 +298,10 @@
     return 0;
 }
 
-// Empties one group in one location, going by the cache. For group 5, a contact in no group or in
-// 5 alone is deleted, one in 5 and 7 stays with 7 alone, and one in 7 alone is left as it is. The
-// first failure ends the run, and what was done until then stays done on the device and in the
-// cache.
+// Empties one group, going by the cache, in one location or, for MEMORY_LOCATION_ALL, in all of
+// them. For group 5, a contact in no group or in 5 alone is deleted, one in 5 and 7 stays with 7
+// alone, and one in 7 alone is left as it is. The first failure ends the run, and what was done
+// until then stays done on the device and in the cache.
 int class_bl_contact_diag_base::contact_delete_all(int group_id, MEMORY_LOCATION location)
 {
     int i = 0;
@@ -307,14 +309,16 @@
         // A copy and not a reference, because the cache is changed further down while the contact
         // is still in use.
         const class_contact contact = m_contact_cache.at(i);
-        if (contact.location != location) {
+        if (location != MEMORY_LOCATION_ALL && contact.location != location) {
             ++i;
             continue;
         }
         const bool lone =
             contact.groups.isEmpty() || (contact.groups.size() == 1 && contact.groups.first().id == group_id);
         if (lone) {
-            const int r = contact_delete(contact.index, location);
+            // The contact's own location, because a request names a single memory and location may
+            // stand for all of them.
+            const int r = contact_delete(contact.index, contact.location);
             if (r != 0)
                 return r;
             // The next contact moves into position i, so the loop goes on without raising i;
